The Base64 decoder keeps its own copy of the alphabet as hand-written character ranges, and only a comment asks that they stay in the same order as the encoder's string. If one of them is changed alone, saved keystone masks and preview pictures no longer decode to what was encoded. The rule for "=" padding is likewise spread over separate branches inside the decoding loop. Please rework this so that the alphabet is stated once for both directions and the end padding is settled in one place. The decoder must accept and refuse exactly the same texts as before, with the same bytes.

The alphabet is written down twice today. The encoder's copy is the string `alphabet`, and the decoder's copy is the chain of comparisons in `value_of`, with the offsets 26, 52, 62 and 63 worked out by hand. The two agree at present, so nothing decodes wrongly. What ties them together is only the sentence in the opening comment, which says that they must keep the same order. The compiler knows nothing of that rule, so someone who touches one side gets a clean build and a decoder that returns the wrong bytes.

The data makes that worth fixing. The encoded text is kept inside XML attributes, for the keystone mask and the patch preview pictures, so a mismatch would damage the reading of files that already exist. I therefore want the decoder's values to be derived from `alphabet`, so that no second list has to be maintained. The alphabet itself must stay character for character as it is.

My choice is a table of 256 entries, filled by a `constexpr` function that first sets every entry to -1 and then stores each character's index at that character's position. `value_of` keeps its name and its contract and becomes a single lookup, so the places in the loop that call it do not care about the difference. Searching `alphabet` for each character would also remove the second copy, but it costs up to 64 comparisons per character, and preview pictures are probably the longest texts that come through here. A `static_assert` comparing the existing ranges with the string would catch a mismatch, yet it would leave both copies in place.

For the table to be built at compile time, `alphabet` cannot remain a `std::string`. A `constexpr std::string_view` supports the same indexing and gives me the length as a constant. It also means that `alphabet` needs no dynamic initialization, whereas the present global `std::string` has a constructor that may run after the static initializers of another file. I do not know of a caller that encodes that early, so this is a side benefit and not the reason for the work.

The index needs care. `char` is signed on many platforms, so a byte such as 0xC3 arrives as a negative number. The comparisons in `value_of` simply fail for it and it falls through to -1. A table indexed with the raw `char` would read far outside its bounds, so both the function that fills the table and the lookup convert to `unsigned char` first. With 256 entries every possible byte then has a slot, and 0xC3 still gives -1.

Padding is the other rule that is stated more than once. The loop tests for "=" at `text[i + 2]` and again at `text[i + 3]`, and each branch has its own check that the group is the last one, one of them combined with a test on `group` and on the following character. The first two places of a group rely on something else, namely that "=" has no value. To learn which paddings are legal, a reader has to put these three pieces together.

All of them come down to one statement: padding completes a last group of four with one "=" or two. So I can settle it before the loop. If the length is a multiple of four and the last character is "=", I lower `n` by two when the character before it is also "=", and by one otherwise. After that, `n` counts only characters that must be in the alphabet, and any "=" that the loop still meets is refused by `value_of`. Both padding branches can go, because a padded ending now looks like the unpadded ending that the loop already accepts through `group < 3` and `group < 4`.

Take "TWE=" as the ordinary case. At present `group` is 4, the values 19, 22 and 4 give the bytes 4D and 61, and then the "=" at `text[i + 3]` passes the check that the group is the last one and breaks out of the loop. With the new lines `n` drops from 4 to 3 and `group` is 3. The same three values give the same two bytes, and `group < 4` continues, which ends the loop. The result is "Ma" both times.

The malformed texts matter more. "TQ=x" is refused today because the character after the "=" is not another "=". With the new lines its last character is not "=", so `n` stays 4 and the third character fails as -1. "TQ=" is refused today because `group` is 3. Its length is not a multiple of four, so nothing is taken off and the "=" fails in the same way. This is why the length condition is needed: without it "TQ=" would be accepted. "T===" loses only two characters, and the "=" left in second place has no value. In "TWE=TWFu" nothing is taken off, and the fourth character is refused.

This approach depends on "=" staying outside the alphabet, so I want a `static_assert` on its table entry, and another that the alphabet has 64 characters. The empty text has length 0, so the condition has to exclude it before looking at the last character. When the condition does hold, the length is at least 4, which makes reading the character before the last one safe as well. The opening comment has to change too, since its warning about keeping two orders in step no longer applies.

The tests should pin equivalence. I would check that the malformed texts above, together with "TQ==TQ==" and "====", give `nullopt`, and that "TQ==" and "TQ" give the same byte. A second test should put each of the 256 byte values in every place of a four-character group and compare the outcome with the alphabet written out in the test. Round trips alone are not enough, because an alphabet changed by mistake would now change both directions together and still match itself. Fixed pairs such as "TWFu" for the bytes 4D 61 6E guard against that.

@@ -1,28 +1,39 @@
 /*
  * Turns bytes into Base64 text and back, three bytes against four characters of six bits. The
- * encoder's alphabet and the ranges in value_of must keep the same order, or the two directions no
- * longer match. Decoding gives up at the first fault without a partial result; an empty text gives
- * an empty string.
+ * alphabet is stated once, and the compiler builds the decoder's table from it, so the two
+ * directions always match. Decoding gives up at the first fault without a partial result; an empty
+ * text gives an empty string.
  */
 #include "core/qel_base64.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
-const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64, "six bits need 64 characters");
+
+// The alphabet turned round: the index is a character as unsigned char, the entry its 6-bit value,
+// or -1 when it has none.
+constexpr std::array<signed char, 256> make_values()
+{
+    std::array<signed char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = -1;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr std::array<signed char, 256> values = make_values();
+// base64Decode refuses misplaced padding only because "=" has no value.
+static_assert(values['='] == -1, "the padding must stay outside the alphabet");
 
 // The 6-bit value of c, or -1 when c is not in the alphabet.
 int value_of(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // A plain char may be negative, which is no index.
+    return values[static_cast<unsigned char>(c)];
 }
 }
 
@@ -60,7 +71,11 @@
 {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
-    const size_t n = text.size();
+    // Padding completes a last group of four, with one "=" or two. It is left out of n here, so any
+    // "=" that the loop still meets is a fault, as in "TWE=TWFu", "TQ=" and "T===".
+    size_t n = text.size();
+    if (n > 0 && n % 4 == 0 && text[n - 1] == '=')
+        n -= text[n - 2] == '=' ? 2 : 1;
     for (size_t i = 0; i < n; i += 4) {
         const size_t group = n - i < 4 ? n - i : 4;
         // One lone character carries only six bits: never a whole byte.
@@ -68,7 +83,7 @@
             return std::nullopt;
         const int a = value_of(text[i]);
         const int b = value_of(text[i + 1]);
-        // Padding has no value either, so "=" in the first two places of a group fails here.
+        // A misplaced "=" has no value either: it fails here, or at c or d below.
         if (a < 0 || b < 0)
             return std::nullopt;
         out += static_cast<char>((a << 2) | (b >> 4));
@@ -76,24 +91,12 @@
         // looked at: "TQ" and "TR" both give 4D.
         if (group < 3)
             continue;
-        if (text[i + 2] == '=') {
-            // "xx==" ends the data; the group must be the last one.
-            if (group != 4 || text[i + 3] != '=' || i + 4 != n)
-                return std::nullopt;
-            break;
-        }
         const int c = value_of(text[i + 2]);
         if (c < 0)
             return std::nullopt;
         out += static_cast<char>(((b & 15) << 4) | (c >> 2));
         if (group < 4)
             continue;
-        if (text[i + 3] == '=') {
-            // Text after the padding is refused, so "TWE=TWFu" yields nullopt.
-            if (i + 4 != n)
-                return std::nullopt;
-            break;
-        }
         const int d = value_of(text[i + 3]);
         if (d < 0)
             return std::nullopt;
